The Trash state tests accept "not in the trash" as proof of both a restore and a purge, so a purge that brought the note back, or lost its row, would pass the store check. They also leave the two questions largely untested: cancelling them, closing them when the screen is shown again, closing the empty-trash question once the trash holds other notes, and sparing a note restored after that question was asked. A purge cannot be undone, so please make the store checks say where the note ended up and cover these cases.

The fixture's in_trash helper reads the note's row and returns true only when the row is there, deleted is set and purged is not. That is a sound positive check, but the tests also use its negation as proof of success. The restore test expects in_trash(id) to be false, and the purge test expects the same of asked and later of other. These are opposite outcomes, and one false value stands for both of them.

Take asked after purge_from_trash(asked). If the row came back with deleted false and purged false, which is a live note, in_trash would return false and EXPECT_FALSE would pass. It would also pass if db->note failed or found no row, because the first operands of the && chain are then false. The store documents a purge as leaving a tombstone, so a missing row is not the right result either. The event list beside the check records what the host was told, not what the row holds.

I want the helper to name the state instead of answering yes or no. A function where(id) returns "missing" for a failed read or an absent row, "purged" for a tombstone, "trash" for a deleted note and "live" for the rest. For the live row above it gives "live", so a comparison with "purged" fails and the failure message shows the wrong state. For a proper tombstone it gives "purged" and the check passes. The purged flag has to be tested before deleted, since a tombstone may well carry both.

The alternative is to keep in_trash and put is_live and is_purged next to it. That gives three predicates over the same row, and a failure would still print only true or false. Plain strings also match the way this fixture already records events. Every use of in_trash can move to where without losing strength: "trash" holds exactly when in_trash was true, and "live" and "purged" are each narrower than its false.

The other gap is the questions themselves. The existing purge test opens them only on the way to a purge and never reads trash_confirm() or confirm_empty_trash(). One place there deserves a sharper check: a yes for other while asked is the note in question. The test goes on to purge asked without asking again, so the question must have survived the wrong yes. Checking trash_confirm() at that point states this directly, and a regression would show up where it happens.

For cancelling, one note is enough. I ask about the note and cancel, then send the yes anyway, then ask about the whole trash and cancel that too. The header says each action is followed by a redraw and that reloads, sync signals and toasts belong to the writes, so these five calls should leave exactly five "notify" events and the note still in "trash". A late yes is the same case the existing test describes as a question that is not open. I do not send empty_trash after its cancel, because neither the header nor the present checks say what that call does without an open question.

close_questions is documented to close both questions without redrawing. I do not know whether asking one question closes the other, and a test that opened both together could hide a question that was never open at that moment. So I open and close them one at a time, asserting that each is open first. The events are cleared after each question is asked and must still be empty after the close.

close_stale_question needs the most careful example, because its contract speaks of exactly the notes asked about, not of how many there are. With one note in the trash, calling it straight after asking must leave the question open. Then a second note is trashed and the first restored. The trash still holds one note, so a comparison of counts would see 1 and 1 and keep the question open, while a comparison of ids must close it. That swap is a better example than just trashing one more note, which a count would catch as well.

The mirror matters in that test. The header says the screen draws from the mirror's copy of the trash, and the staleness check probably reads the same copy, so the test calls mirror->reload() after writing through the store. It calls the mirror directly and not the view's reload, which would record an event. Asking again afterwards and running the check once more shows that the new question is tied to the trash as it is now, and not to the first set of notes.

The last case is the mirror image of the existing one about a note trashed after the question. empty_trash is documented to purge the asked notes that are still there, so a note restored in between must survive. With gone and back both trashed, the question asked and back then restored, I expect where(gone) to be "purged" and where(back) to be "live". I reload the mirror here too, so that the expectation does not depend on whether the state consults the store or the mirror. Only the named states can express this: with in_trash, both notes would give false whether back was spared or destroyed.

The event expectations already in the purge and restore tests stay as they are, since their order is the main subject of those tests. The new cases need no further support from the fixture: trashed, make_state and the recording view are enough, and restore_note is a public call on the store. Nothing waits on time or on another thread, so the tests remain deterministic. I take the expected behaviour from the header's contract and the existing checks, and the state's implementation is still worth reading once against the stale-question case.

@@ -53,9 +53,12 @@
     EXPECT_TRUE(db->delete_note(note.id));
     return note.id;
   }
-  bool in_trash(const std::string& id) {
+  // Where the note's row says it is, so that a restored note and a purged one are told apart.
+  std::string where(const std::string& id) {
     auto row = db->note(id);
-    return row && *row && (*row)->deleted && !(*row)->purged;
+    if (!row || !*row) return "missing";
+    if ((*row)->purged) return "purged";
+    return (*row)->deleted ? "trash" : "live";
   }
   ui::trash::TrashState make_state() {
     mirror->reload();
@@ -74,7 +77,7 @@
   const std::string id = trashed("back");
   auto state = make_state();
   state.restore_from_trash(id);
-  EXPECT_FALSE(in_trash(id));
+  EXPECT_EQ(where(id), "live");
   EXPECT_EQ(view->events,
             (std::vector<std::string>{"save " + id, "reload", "restored " + id, "wrote", "toast", "notify"}));
 }
@@ -88,12 +91,13 @@
   state.ask_purge(asked);
   view->events.clear();
   state.purge_from_trash(other);
-  EXPECT_TRUE(in_trash(other));
+  EXPECT_EQ(where(other), "trash");
+  EXPECT_EQ(state.trash_confirm(), asked);
   EXPECT_EQ(view->events, std::vector<std::string>{"notify"});
 
   view->events.clear();
   state.purge_from_trash(asked);
-  EXPECT_FALSE(in_trash(asked));
+  EXPECT_EQ(where(asked), "purged");
   // A purge that worked says nothing in the toast.
   EXPECT_EQ(view->events, (std::vector<std::string>{"reload", "purged " + asked, "wrote", "notify"}));
 
@@ -103,9 +107,78 @@
   const std::string later = trashed("later");
   view->events.clear();
   state.empty_trash();
-  EXPECT_FALSE(in_trash(other));
-  EXPECT_TRUE(in_trash(later));
+  EXPECT_EQ(where(other), "purged");
+  EXPECT_EQ(where(later), "trash");
   EXPECT_EQ(view->events, (std::vector<std::string>{"reload", "purged (looked up)", "wrote", "toast", "notify"}));
 }
 
+TEST_F(TrashStateTest, CancelledQuestionsOnlyRedraw) {
+  const std::string id = trashed("kept");
+  auto state = make_state();
+  state.ask_purge(id);
+  EXPECT_EQ(state.trash_confirm(), id);
+  state.cancel_purge();
+  EXPECT_FALSE(state.trash_confirm().has_value());
+  // A yes that comes after the cancel finds no open question.
+  state.purge_from_trash(id);
+  state.ask_empty_trash();
+  EXPECT_TRUE(state.confirm_empty_trash());
+  state.cancel_empty_trash();
+  EXPECT_FALSE(state.confirm_empty_trash());
+  EXPECT_EQ(where(id), "trash");
+  EXPECT_EQ(view->events, std::vector<std::string>(5, "notify"));
+}
+
+TEST_F(TrashStateTest, ShowingTheScreenAgainClosesEitherQuestionWithoutARedraw) {
+  const std::string id = trashed("asked");
+  auto state = make_state();
+  state.ask_purge(id);
+  EXPECT_EQ(state.trash_confirm(), id);
+  view->events.clear();
+  state.close_questions();
+  EXPECT_FALSE(state.trash_confirm().has_value());
+  EXPECT_TRUE(view->events.empty());
+
+  state.ask_empty_trash();
+  EXPECT_TRUE(state.confirm_empty_trash());
+  view->events.clear();
+  state.close_questions();
+  EXPECT_FALSE(state.confirm_empty_trash());
+  EXPECT_TRUE(view->events.empty());
+}
+
+TEST_F(TrashStateTest, TheEmptyQuestionClosesOnceTheTrashHoldsOtherNotes) {
+  const std::string first = trashed("first");
+  auto state = make_state();
+  state.ask_empty_trash();
+  view->events.clear();
+  state.close_stale_question();
+  EXPECT_TRUE(state.confirm_empty_trash());
+
+  // One note in and one out: the count is still the one asked about, the notes are not.
+  trashed("second");
+  EXPECT_TRUE(db->restore_note(first));
+  mirror->reload();
+  state.close_stale_question();
+  EXPECT_FALSE(state.confirm_empty_trash());
+  EXPECT_TRUE(view->events.empty());
+
+  // Asked again, the question is about the trash as it is now.
+  state.ask_empty_trash();
+  state.close_stale_question();
+  EXPECT_TRUE(state.confirm_empty_trash());
+}
+
+TEST_F(TrashStateTest, EmptyingSparesANoteRestoredSinceTheQuestion) {
+  const std::string gone = trashed("gone");
+  const std::string back = trashed("back");
+  auto state = make_state();
+  state.ask_empty_trash();
+  EXPECT_TRUE(db->restore_note(back));
+  mirror->reload();
+  state.empty_trash();
+  EXPECT_EQ(where(gone), "purged");
+  EXPECT_EQ(where(back), "live");
+}
+
 }  // namespace
